The tests for the screen's bounds on a page cover reading past the time limit and pictures refused for their size, but little else. The memory bound is not tried, although the table has a column for it, and we check the sentence without checking which bound the watch reports. Please cover a page read past its memory, a picture drawn past its time, and a watch told to stop during reading and during drawing, including a clean redraw afterwards. Also cover picture refusal when only the page's own time is given. Existing checks must stay as strict.

The time test announces in its comment that the watch says which bound it was, but the code does not go that far. It calls `watch_problem`, compares the sentence, and checks that `stopped()` is false. It never asks `timed_out()` or `exceeded()`. A watch that confused its flags while still producing the right sentence would pass.

The table in that test also has more columns than it uses. `Case` carries a `memory` field and a `name`, yet the single row is called "time" and sets `memory` to 0, which means no memory bound. So the loop handles several bounds and exercises one. That matters because `PAGE_MEMORY` is part of what the program applies to a page on screen.

Drawing has a similar gap. The picture test that lowers the cap draws without any `PageWatch`, so it exercises the drawing budget and the `stop` argument of `render_bgrx`. The size test does draw under a watch, but with an hour for the page, so only the size rule can end the work as past its time. An ordinary deflated picture that runs out of time while it is drawn is tried in neither place.

The underlying awkwardness is that every check of this kind is long to write. Each one builds a watch, swallows the exception and calls `watch_problem` before the watch is gone. Drawing adds a pixel box, a buffer and a cast, written out once as a lambda in the picture test and again in the size test. I want one helper for work under a watch and one for drawing the whole page, and then the missing cases are short.

`under_watch` takes the bounds and a piece of work, and returns a plain `Noted` value with the three flags, the answer of `watch_problem` and the sentence. It swallows exceptions as the present blocks around the heavy pages do. One present use is different: the reading of page 0 in the time test is not wrapped in a `try`, so a failure there fails the test. I keep that strictness by assigning the recording inside the work and checking that it is not null, since a throw leaves it null.

`draw_whole` fills a buffer owned by the caller instead of returning one. This is deliberate: the size test looks at the pixels even when `render_bgrx` throws, and a returned buffer would be lost at that point. The buffer is zeroed first, as it is now. That has a useful effect with `inked`, which looks for any byte below 0x80: a drawing that never touched the buffer counts as inked, so a white picture passes only if it was really drawn.

For the memory row I need content whose memory grows as it is read. A single path does that, but repeating one point is a poor choice, because a path probably drops a line to the place where it already is. The unit is therefore two lines between different points, `1 1 l` and `9 9 l`, which is 12 bytes of content. Each pair should cost the path at least two commands and their coordinates, so a 64 MiB bound should be met long before the 1 GiB of content ends. Seconds stay 0, so of the watch's bounds only memory can end the reading.

Take the time row, with 0.3 seconds and no memory bound. Under the present lines it yields the "takes longer to draw" sentence and `stopped()` false, and nothing more is asserted. Under the new lines the same input must also give `timed_out` true and `exceeded` false. The memory row, 0 seconds and 64 MiB, must give the reverse flags and the `TOO_LARGE` sentence. Page 0 is then read with the row's seconds and 64 MiB, as before. Since the test now covers two bounds, its name changes to `APageReadPastItsTimeOrMemoryStops`.

For drawing past the time I reuse the 12000 by 12000 picture, which expands to 432 MB of pixels. With 0.01 seconds the drawing cannot finish, whereas a limit near a second might depend on the machine. No memory bound is set there, so `exceeded` has to be false. A 2000 by 2000 picture drawn under `DRAW_SECONDS` and `PAGE_MEMORY` is the counterpart: it must not pass a bound and must come out white. I leave out a memory check for drawing, because how much a picture takes while it is scaled down depends on the library, and a threshold would be a guess.

The stop flag gets its own test. It is set before the work starts, so there is no thread and no race, and the watch has neither time nor memory bound. Both the reading of a heavy page and the drawing of a picture must report `stopped`, with `timed_out` and `exceeded` false. I do not assert what `watch_problem` answers for a stop, since its description speaks of bounds and a stop is not clearly one of them.

A stopped drawing has one consequence worth pinning. The library keeps decoded pictures, and a decoder cut short leaves its data padded out as if whole, which is why `forget_decoded_pictures` exists. So the test stops a 4000 by 4000 picture, calls that function, and draws the same recording again. The picture is white, so leftover padding would probably show as dark pixels, and `inked` must be false.

The size test gains one row. `PageWatch` uses its own seconds for pictures when `picture_seconds` is 0, and every present watch there passes `DRAW_SECONDS` explicitly. The new row gives the 60000 by 60000 JBIG2 picture `DRAW_SECONDS` as the page's own time and 0 for pictures. By the watch's rule it must be refused just as the existing row is. The other rows keep the hour through default values in `Case`, so their meaning does not change.

That test can also say more about its refusals. A refused picture is supposed to fail as if its time were up, so `timed_out` must equal `refused` in each row. For the JBIG2 picture at 3.6 gigapixels the present lines accept the sentence alone, while the new ones also require the flag. For the A3 scan at 600 dpi the sentence stays empty, the flag must be false, and the pixels must still be inked.

The cap test only swaps its lambda for `draw_whole`, with the scale of 0.25 given at each call. The abort check, the too-large check and the look at the first pixel remain as they are. The slow sentence moves next to `TOO_LARGE`, because three tests now compare against it and two separate copies of the text could drift apart. The main thing I rely on without having checked it is that `watch_problem` uses the `TOO_LARGE` sentence for the memory bound. `PageTooLarge` carries that text, so it very probably does.

@@ -1,6 +1,7 @@
 // Pages that expand far past what the program allows (a small file whose streams decode to
 // gigabytes) are stopped with a sentence, wherever they are read or drawn, and the rest of
-// the document stays usable.
+// the document stays usable. Under the screen's own bounds (PageWatch) a page also stops
+// past its time or its memory, or when told to, and the watch says which it was.
 #include "core/document/session.h"
 #include "core/mupdf/context.h"
 #include "core/base/document_loan.h"
@@ -26,6 +27,9 @@
 namespace {
 
 const QString TOO_LARGE = QStringLiteral("This page can't be shown: it expands to more than this program allows.");
+const QString TOO_SLOW =
+    QStringLiteral("This page can't be shown: it takes longer to draw than this program allows.");
+constexpr double AN_HOUR = 3600;
 
 // The cap all MuPDF memory counts against, lowered for one test so that the drawing budget
 // (which follows it) is reached in a moment.
@@ -58,6 +62,55 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << what << ": " << e.what();
     }
+}
+
+// The bounds of one PageWatch, as its constructor takes them: none where 0.
+struct Bounds {
+    double seconds = 0;
+    std::size_t memory = 0;
+    double picture_seconds = 0;
+    const std::atomic<bool>* stop = nullptr;
+};
+
+// What a watch says once the work under it has ended.
+struct Noted {
+    bool past_bound = false;
+    bool timed_out = false;
+    bool exceeded = false;
+    bool stopped = false;
+    QString problem;
+};
+
+// Does `work` under a watch. A failure of the work is not passed on: the caller looks at
+// what the watch noted and at what the work left behind.
+Noted under_watch(const Bounds& bounds, const std::function<void()>& work)
+{
+    const mupdf::PageWatch watch(bounds.stop, bounds.seconds, bounds.memory, bounds.picture_seconds);
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
+    Noted noted;
+    noted.past_bound = watch_problem(watch, noted.problem);
+    noted.timed_out = watch.timed_out();
+    noted.exceeded = watch.exceeded();
+    noted.stopped = watch.stopped();
+    return noted;
+}
+
+// Draws the whole page into `pixels`, which keeps what was drawn when the drawing throws.
+void draw_whole(const PageRecording& page, double scale, QByteArray& pixels,
+                const std::atomic<bool>* stop = nullptr)
+{
+    const QRect box = page.pixel_box(scale);
+    pixels = QByteArray(qsizetype(box.width()) * box.height() * 4, '\0');
+    page.render_bgrx(scale, box, reinterpret_cast<unsigned char*>(pixels.data()), box.width() * 4, stop);
+}
+
+// Something dark shows (also in a buffer nothing was drawn into, which is all zeros).
+bool inked(const QByteArray& pixels)
+{
+    return std::any_of(pixels.begin(), pixels.end(), [](char v) { return uchar(v) < 0x80; });
 }
 
 }  // namespace
@@ -112,68 +165,107 @@
 {
     const LoweredCap cap(std::size_t(256) << 20);
     const QByteArray picture = test::expanding_picture_pdf(12000, 12000);  // 432 MB of pixels
-    double scale = 0.25;
-    QRect box;
     QByteArray pixels;
-    const auto draw = [&](const PageRecording& page, const std::atomic<bool>* stop) {
-        box = page.pixel_box(scale);
-        pixels = QByteArray(qsizetype(box.width()) * box.height() * 4, '\0');
-        page.render_bgrx(scale, box, reinterpret_cast<unsigned char*>(pixels.data()), box.width() * 4, stop);
-    };
     {
         auto session = open(picture);
         const std::atomic<bool> stop{true};
         try {
-            draw(PageRecording::record(*session, 1), &stop);
+            draw_whole(PageRecording::record(*session, 1), 0.25, pixels, &stop);
             ADD_FAILURE() << "a stopped drawing went on";
         } catch (const mupdf::MupdfError& e) {
             EXPECT_TRUE(e.is_aborted()) << e.message().toStdString();
         }
     }
     auto session = open(picture);
-    expect_too_large([&] { draw(PageRecording::record(*session, 1), nullptr); }, "drawing on a worker");
+    expect_too_large([&] { draw_whole(PageRecording::record(*session, 1), 0.25, pixels); }, "drawing on a worker");
     // Within the budget a picture draws.
     const std::atomic<bool> go_on{false};
     auto small = open(test::expanding_picture_pdf(2000, 2000));
-    draw(PageRecording::record(*small, 1), &go_on);
+    draw_whole(PageRecording::record(*small, 1), 0.25, pixels, &go_on);
     EXPECT_EQ(uchar(pixels[0]), 0xff);
 }
 
-// Under the screen's own bounds (PageWatch) a page that takes longer to read than it is
-// given stops, and the watch says which bound it was; the page before it still reads
-// within the same bounds.
-TEST_F(PageBudgets, APageReadPastItsTimeStops)
-{
+// Under the screen's own bounds (PageWatch) a page that takes longer to read, or more
+// memory, than it is given stops, and the watch says which bound it was; the page before
+// it still reads within such bounds.
+TEST_F(PageBudgets, APageReadPastItsTimeOrMemoryStops)
+{
+    constexpr std::size_t MEMORY = std::size_t(64) << 20;
     struct Case {
         const char* name;
         QByteArray head;
         QByteArray unit;
-        double seconds;
-        std::size_t memory;
+        Bounds bounds;
         QString problem;
+        bool timed_out;  // else it is the memory bound
     };
     const QList<Case> cases{
-        {"time", {}, "0 0 1 rg\n", 0.3, 0,
-         QStringLiteral("This page can't be shown: it takes longer to draw than this program allows.")},
+        {"time", {}, "0 0 1 rg\n", {0.3, 0}, TOO_SLOW, true},
+        // Two points in turn, so that every line makes the path longer.
+        {"memory", "0 0 m\n", "1 1 l\n9 9 l\n", {0, MEMORY}, TOO_LARGE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = open(test::expanding_contents_pdf(c.head, c.unit, qint64(1) << 30));
-        QString problem;
-        {
-            const mupdf::PageWatch watch(nullptr, c.seconds, c.memory);
-            try {
-                PageRecording::record(*session, 1);
-            } catch (const std::exception&) {
-            }
-            EXPECT_TRUE(watch_problem(watch, problem));
-            EXPECT_FALSE(watch.stopped());
-        }
-        EXPECT_EQ(problem, c.problem);
-        const mupdf::PageWatch watch(nullptr, c.seconds, std::size_t(64) << 20);
-        EXPECT_FALSE(PageRecording::record(*session, 0).is_null());
-        EXPECT_FALSE(watch_problem(watch, problem));
-    }
+        const Noted noted = under_watch(c.bounds, [&] { PageRecording::record(*session, 1); });
+        EXPECT_TRUE(noted.past_bound);
+        EXPECT_EQ(noted.problem, c.problem);
+        EXPECT_EQ(noted.timed_out, c.timed_out);
+        EXPECT_EQ(noted.exceeded, !c.timed_out);
+        EXPECT_FALSE(noted.stopped);
+        PageRecording first;
+        const Noted after =
+            under_watch({c.bounds.seconds, MEMORY}, [&] { first = PageRecording::record(*session, 0); });
+        EXPECT_FALSE(first.is_null());
+        EXPECT_FALSE(after.past_bound);
+    }
+}
+
+// Drawing a page already read is held to its time as well; a smaller picture draws within
+// the screen's bounds.
+TEST_F(PageBudgets, APictureDrawnPastItsTimeStops)
+{
+    QByteArray pixels;
+    auto session = open(test::expanding_picture_pdf(12000, 12000));  // 432 MB of pixels
+    const PageRecording heavy = PageRecording::record(*session, 1);
+    const Noted noted = under_watch({0.01, 0}, [&] { draw_whole(heavy, 0.25, pixels); });
+    EXPECT_TRUE(noted.past_bound);
+    EXPECT_EQ(noted.problem, TOO_SLOW);
+    EXPECT_TRUE(noted.timed_out);
+    EXPECT_FALSE(noted.exceeded);
+    EXPECT_FALSE(noted.stopped);
+
+    auto small = open(test::expanding_picture_pdf(2000, 2000));
+    const PageRecording light = PageRecording::record(*small, 1);
+    const Noted within = under_watch({DRAW_SECONDS, PAGE_MEMORY}, [&] { draw_whole(light, 0.25, pixels); });
+    EXPECT_FALSE(within.past_bound);
+    EXPECT_FALSE(pixels.isEmpty());
+    EXPECT_FALSE(inked(pixels)) << "the white picture was not drawn whole";
+}
+
+// A watch told to stop ends the reading of a heavy page and the drawing of a picture, and
+// says that it was the stop, not a bound. Once the picture cut short is forgotten, the same
+// recording draws it whole.
+TEST_F(PageBudgets, AWatchToldToStopEndsReadingAndDrawing)
+{
+    const std::atomic<bool> stop{true};
+    const Bounds told{0, 0, 0, &stop};
+    const auto expect_stopped = [](const Noted& noted, const char* what) {
+        EXPECT_TRUE(noted.stopped) << what;
+        EXPECT_FALSE(noted.timed_out) << what;
+        EXPECT_FALSE(noted.exceeded) << what;
+    };
+    auto text = open(test::expanding_contents_pdf({}, "0 0 1 rg\n", qint64(1) << 30));
+    expect_stopped(under_watch(told, [&] { PageRecording::record(*text, 1); }), "reading");
+
+    auto session = open(test::expanding_picture_pdf(4000, 4000));
+    const PageRecording page = PageRecording::record(*session, 1);
+    QByteArray pixels;
+    expect_stopped(under_watch(told, [&] { draw_whole(page, 0.25, pixels); }), "drawing");
+    mupdf::forget_decoded_pictures();
+    draw_whole(page, 0.25, pixels);
+    EXPECT_FALSE(pixels.isEmpty());
+    EXPECT_FALSE(inked(pixels)) << "the picture cut short was drawn again";
 }
 
 // The documents lent to a worker that reads a heavy page, under a loan the lender may call
@@ -234,16 +326,20 @@
 // page is drawn, JPEG 2000 when it is read); a large scan, A3 at 600 dpi, is not.
 TEST_F(PageBudgets, PicturesWhoseDecoderCantStopAreJudgedByTheirSize)
 {
-    const QString too_slow = QStringLiteral("This page can't be shown: it takes longer to draw than this program allows.");
-    constexpr double AN_HOUR = 3600;
     struct Case {
         const char* name;
         QByteArray pdf;
         bool refused;
         bool drawn;  // the decoder ran: its pixels show (a JPEG 2000 header alone decodes to nothing)
+        // With an hour as the page's own time, a page past its time can only be a picture
+        // refused for its size, before its decoder ran.
+        double seconds = AN_HOUR;
+        double picture_seconds = DRAW_SECONDS;
     };
     const QList<Case> cases{
         {"JBIG2, 3.6 gigapixels", test::jbig2_picture_pdf(60000, 60000), true, false},
+        {"JBIG2, 3.6 gigapixels, judged by the page's own time", test::jbig2_picture_pdf(60000, 60000), true, false,
+         DRAW_SECONDS, 0},
         {"JBIG2, A3 at 600 dpi", test::jbig2_picture_pdf(7016, 9921), false, true},
         {"JPEG 2000, 1.6 gigapixels in colour",
          test::jpx_picture_pdf(test::jpx_header(40000, 40000, 3), 40000, 40000, true), true, false},
@@ -253,33 +349,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto session = open(c.pdf);
-        QString problem;
+        const Bounds bounds{c.seconds, PAGE_MEMORY, c.picture_seconds};
         PageRecording page;
-        bool inked = false;
-        {
-            // The page's own time is an hour here: a page past its time can only be a
-            // picture refused for its size, before its decoder ran.
-            const mupdf::PageWatch watch(nullptr, AN_HOUR, PAGE_MEMORY, DRAW_SECONDS);
-            try {
-                page = PageRecording::record(*session, 0);
-            } catch (const std::exception&) {
-            }
-            watch_problem(watch, problem);
+        QByteArray pixels;
+        Noted noted = under_watch(bounds, [&] { page = PageRecording::record(*session, 0); });
+        if (noted.problem.isEmpty()) {
+            ASSERT_FALSE(page.is_null());
+            noted = under_watch(bounds, [&] { draw_whole(page, 0.1, pixels); });
         }
-        if (problem.isEmpty()) {
-            ASSERT_FALSE(page.is_null());
-            const mupdf::PageWatch watch(nullptr, AN_HOUR, PAGE_MEMORY, DRAW_SECONDS);
-            double scale = 0.1;
-            const QRect box = page.pixel_box(scale);
-            QByteArray pixels(qsizetype(box.width()) * box.height() * 4, '\0');
-            try {
-                page.render_bgrx(scale, box, reinterpret_cast<unsigned char*>(pixels.data()), box.width() * 4);
-            } catch (const std::exception&) {
-            }
-            watch_problem(watch, problem);
-            inked = std::any_of(pixels.begin(), pixels.end(), [](char v) { return uchar(v) < 0x80; });
-        }
-        EXPECT_EQ(problem, c.refused ? too_slow : QString());
-        EXPECT_EQ(inked, c.drawn);
-    }
-}
+        EXPECT_EQ(noted.problem, c.refused ? TOO_SLOW : QString());
+        EXPECT_EQ(noted.timed_out, c.refused);
+        EXPECT_EQ(inked(pixels), c.drawn);
+    }
+}
